The short-timeout test for remote catalogue loads passes however long the load takes, and it only covers a server that never answers. Check that the requested limit really bounds the load, and cover a response that stalls partway through its body. Otherwise a slow server could hold up startup unnoticed.

ServerThatNeverAnswersTimesOut asks for a 300 ms timeout, but it only looks at the outcome: the ids of the local catalogue and one fallback warning with the request error. A load that ignored the option and ran to the default of kRemoteManifestTimeout, 15 seconds, would probably end with the same catalogue and warning. So the test shows that some limit exists, not that the given one is honoured. The silent server also never gets as far as an HTTP response, so this test says nothing about a limit that runs out while the body is being read. The contract in manifest.hpp is that the whole request, body included, ends within the timeout, and the first load may run on the main thread.

I measure the load with steady_clock and expect it to finish in under 5 seconds. A bound close to 300 ms would make the test fragile on a loaded machine. Five seconds leaves plenty of slack and is still well below both the 15-second default and the ten seconds for which the stalling server can hold a response open. With the present checks, a load that takes 15 seconds and falls back passes; with the elapsed-time check it fails, while one that takes about 0.3 seconds passes.

For the stalled body I use serve_stalling, which TlsTestServer already offers, instead of a handler that sleeps. A handler that sleeps before answering would delay the whole response and not stop in the middle of it. The part that is sent is kOneEntry, which is a complete catalogue. If the client parsed whatever had arrived when the time ran out, the result would be remote-one; the test expects kLocalIds. A truncated document would fall back through a parse error anyway and would hide that mistake.

I take the elapsed time before calling release_stalled, so that letting the server go does not affect the measurement. I expect exactly one fallback warning but do not pin its error text, because the wording for a timeout during the body may differ from the one for a failed request, and I would have to check that first.

@@ -265,13 +265,31 @@
   catalogue_test::SilentServer silent;
   // A 300 ms timeout keeps the test short. The failure text embeds the requested URL in
   // parentheses.
+  const auto started = std::chrono::steady_clock::now();
   const AppManifest catalogue =
       manifest::load_manifest_uncached(silent.url("/c"), {.timeout = std::chrono::milliseconds(300)});
+  // Generous for a slow machine, yet well below the default timeout, so the given one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(ids_of(catalogue), kLocalIds);
   const auto warnings = lines_containing(take_log_lines(), "falling back to local copy");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("error sending request for url (" + silent.url("/c") + ")"), std::string::npos)
       << warnings[0];
+}
+
+TEST_F(CatalogueRemote, BodyThatStallsTimesOut) {
+  // The part that arrives is a complete catalogue, so a client that parsed an unfinished response
+  // would return remote-one here.
+  server_.serve_stalling("/c", "application/json", kOneEntry);
+  server_.start();
+  const auto started = std::chrono::steady_clock::now();
+  const AppManifest catalogue =
+      manifest::load_manifest_uncached(server_.url("/c"), {.timeout = std::chrono::milliseconds(300)});
+  // The server holds the response open for up to ten seconds; the load must not wait for that.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  server_.release_stalled();
+  EXPECT_EQ(ids_of(catalogue), kLocalIds);
+  EXPECT_EQ(lines_containing(take_log_lines(), "falling back to local copy").size(), 1u);
 }
 
 TEST_F(CatalogueRemote, BodyAboveTheLimitIsRefused) {
